Requests for large text get tiny text. MatchFont only hands out fonts at the sizes built into the platform, so asking for a cell 48 pixels high can return a 17-pixel font, and headings or zoomed views stay small. A font should be enlarged by a whole factor, up to eight times, when the requested height is at least twice its own. Enlarging must not take it past the requested height. Face, pitch and simulated bold or italic should still be honoured, and a built-in size close to the request should be preferred over an enlarged smaller one.

Penalty measures how far a font's height lies from the requested one, and MatchFont returns the font with the lowest sum, passing it through Synthesized only when bold or italic is lacking. Nothing in that path changes the size. A height the catalog cannot reach just costs 150 per missing pixel, and the caller still gets the small font.

Take a request of height 48 that best fits a font whose dfPixHeight is 17 and which matches in every other property. Today the height term is (48 - 17) * 150 = 4650, and the result is the 17-pixel font itself. The penalty records the misfit correctly, but nobody acts on it. The text code passes lfHeight through DcScaleY before it calls MatchFont, so a DC whose mapping magnifies the page meets the same limit, even with an ordinary logical height.

Bitmap fonts enlarge cleanly only by whole factors, where each pixel becomes a square block. A fractional factor would make strokes of uneven thickness, so I rule that out. ScaleFor therefore divides the requested height by the font's height and drops the remainder. It returns at least 1 and at most kMaxScale, which is 8. The cap matters because the height comes from the application, and an absurd lfHeight must not lead to an absurd allocation.

Rounding down is deliberate. Penalty already treats too tall as four times worse than too short, and text that overflows its box is worse than text that leaves some room. So a request of 33 against a 17-pixel font stays at 17, while 34 gives exactly 34. The jump is abrupt, but that is inherent in whole factors, and the task rules out overshooting.

The simplest approach would be to pick the winner as today and enlarge it afterwards. That gives poor choices, because the winner would be judged by its unscaled height. With a request of 100, a 37-pixel font would win on size and become 74, although a 24-pixel font of the same face reaches 96. The factor has to be part of the score, so Penalty calls ScaleFor and compares the enlarged height with the requested one.

Enlarged glyphs are coarse, so they need a cost of their own, otherwise a doubled small font would beat a real one that is slightly off. I set kScalePenalty to 1000 for each step above 1. For a request of 26, a 13-pixel font doubled fits exactly but costs 1000, while a real 24-pixel font costs 300 and wins. At the full factor of 8 the surcharge is 7000, which is still below kFacePenalty at 10000, so enlargement alone does not outweigh a matching face name.

The width term has to follow. Both axes grow by the same factor, so lfWidth must be compared with dfAvgWidth times the factor. Take a font 13 pixels high with an average width of 8, and a request of height 40 and width 24. Under the present lines the height costs 27 * 150 = 4050 and the width 16 * 50 = 800, 4850 together, and the caller receives 13 pixels. With the new lines the factor is 3, the height becomes 39 and costs 150, the width matches exactly, and two steps of enlargement add 2000, so the sum is 2150 and the caller receives 39 pixels.

Requests with a negative height ask for character height, and FontHeight already takes dfInternalLeading off for them. ScaleFor uses the same function, so the factor is computed from the measure the penalty compares. With a cell of 17 and an internal leading of 3, a request of -28 gives 28 / 14 = 2. Because this is a division now, ScaleFor also has to cope with a font whose leading equals its cell height, and it returns 1 in that case.

The enlarged font has to be a complete FNT image, since what MatchFont returns goes on to text output and the drivers as a FONTINFO. ScaleFont writes a version 3 image because its character table has 32-bit offsets, while the 16-bit offsets of version 2 could overflow once glyph data grows with the square of the factor. The source may be either version, and a version 2 header is only FNT_V2_CHARTABLE bytes long. I copy only that many bytes in that case, so that the start of its character table is not mistaken for dfFlags and the fields after it.

In the header, the pixel measures and dfPoints are multiplied by the factor, while weight, character set, pitch and character range carry over. The offsets are all new: dfBitsOffset, dfFace and dfSize come from where the data lands, and dfDevice is cleared because an offset from the old image would point into glyph data. The measures are 16-bit fields, but even at factor 8 they hold base values up to 8191, which is probably far above anything built in. The glyph data follows the FNT layout: columns of eight pixels, stored one after another, with the most significant bit leftmost. The table's extra last entry gets width 0 and points at the end of the glyph data.

Bold and italic still have to work on top, and the order matters. I enlarge first and then call SynthesizeFont on the enlarged image. The slant is then sheared row by row at the final size rather than in blocks, and any code that derives the slant from dfPixHeight stays consistent with the image. The price is that emboldening, which overstrikes by one pixel, looks lighter on a heavily enlarged face. I accept that, because a jagged slant and a mismatched overhang would be more noticeable.

Synthesized already has the right lifetime for these images: made once, kept for the process, at a stable address. Adding the factor to its key is enough, and a second cache for plain enlargements is unnecessary. When both steps apply, the intermediate enlarged image is only a local and is released after SynthesizeFont has read it, so one finished image is kept per combination. The slot is filled only after both steps succeed, so an exception thrown while building leaves it empty and the next call tries again.

For callers, a request that picks a font at factor 1 without simulation still returns the pointer straight into the built-in image. The winner can change when some candidate is half the requested height or smaller, since that candidate's score now reflects its enlarged size. That is intended, although any existing check that expects an unscaled font for a large height needs a look. Stock fonts selected into a magnifying DC grow too, because they take the same route through MatchFont.

A test should pin down the boundary first: for a face available only at 17 pixels, 33 returns dfPixHeight 17, 34 returns 34, and a very large height stops at 136. It should then check that FntCheck accepts the enlarged image using its dfSize, that FntFaceName is unchanged, and that each glyph is twice as wide at factor 2, with every source pixel appearing as a two-by-two block. A bold italic request at that size should report the enlarged height as well, and asking twice should give the same pointer. Finally, a request near a real size should return that real font rather than an enlarged smaller one.

@@ -1,10 +1,10 @@
 /*
  * Chooses a font by scoring the usable built-in images against a LOGFONT and taking the lowest
  * penalty. Catalog checks the images once and hands out pointers straight into them; MatchFont
- * compares their Penalty sums and, if bold or italic is still lacking, passes the winner to
- * Synthesized, which caches what it makes. The fonts returned belong to the process and must not
- * be freed by callers. StockFontLogFont works the other way round and describes a catalog font as
- * a LOGFONT.
+ * compares their Penalty sums and, if the winner is far too small or bold or italic is still
+ * lacking, passes it to Synthesized, which enlarges and restyles it and caches what it makes. The
+ * fonts returned belong to the process and must not be freed by callers. StockFontLogFont works
+ * the other way round and describes a catalog font as a LOGFONT.
  */
 #include "font_catalog.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <tuple>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "../gdi_internal.h"
@@ -73,6 +74,7 @@
     kVariablePitchPenalty = 350,
     kHeightBiggerPenalty = 600,   // per pixel
     kHeightSmallerPenalty = 150,  // per pixel
+    kScalePenalty = 1000,         // per step of enlargement, so that a real size nearby wins
     kWidthPenalty = 50,           // per pixel of average width
     kWeightPenalty = 3,           // per 100 of weight left to simulate
     kItalicPenalty = 4,
@@ -83,6 +85,22 @@
 int FontHeight(const FONTINFO* f, int requested)
 {
     return requested < 0 ? f->dfPixHeight - f->dfInternalLeading : f->dfPixHeight;
+}
+
+// The largest enlargement. It bounds the memory an application can claim with a huge height.
+const int kMaxScale = 8;
+
+// The whole factor by which a font is enlarged for a requested height: the largest one that does
+// not make it taller than asked, or 1 when the font is more than half as tall already.
+int ScaleFor(const FONTINFO* f, int height)
+{
+    const int have = FontHeight(f, height);
+    if (have <= 0)
+        return 1;
+    const int scale = std::abs(height) / have;
+    if (scale < 1)
+        return 1;
+    return scale > kMaxScale ? kMaxScale : scale;
 }
 
 // Sums independent mismatches, 0 being a perfect fit. Properties the LOGFONT leaves open, such as
@@ -104,12 +122,15 @@
     if (family != FF_DONTCARE && family != (f->dfPitchAndFamily & 0xF0))
         p += kFamilyPenalty;
     const int want = std::abs(height);
-    const int have = FontHeight(f, height);
+    // The font is judged at the size it would be drawn in, that is after enlargement.
+    const int scale = ScaleFor(f, height);
+    const int have = FontHeight(f, height) * scale;
     // Too tall costs four times as much as too short: for a request of 16, a font of 13 costs 3 *
     // 150 = 450 and one of 18 costs 2 * 600 = 1200.
     p += have > want ? (long)(have - want) * kHeightBiggerPenalty : (long)(want - have) * kHeightSmallerPenalty;
+    p += (long)(scale - 1) * kScalePenalty;
     if (lf.lfWidth > 0)
-        p += (long)std::abs(lf.lfWidth - f->dfAvgWidth) * kWidthPenalty;
+        p += (long)std::abs(lf.lfWidth - f->dfAvgWidth * scale) * kWidthPenalty;
     const int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
     // Asking for 400 and getting 700 costs 3 * 3 * 10 = 90; the reverse costs only 9, since
     // emboldening can make up the difference.
@@ -122,15 +143,87 @@
     return p;
 }
 
-// Simulated faces, made once and kept for the process.
-const FONTINFO* Synthesized(const FONTINFO* base, bool bold, bool italic)
-{
-    static std::map<std::tuple<const FONTINFO*, bool, bool>, std::unique_ptr<std::vector<uint8_t>>> cache;
+// An FNT image (version 3) of `font` in which every pixel has become a square of scale x scale
+// pixels. It holds the header, the character table, the glyphs and the face name, in that order.
+std::vector<uint8_t> ScaleFont(const FONTINFO* font, int scale)
+{
+    const int first = font->dfFirstChar;
+    const int count = font->dfLastChar - first + 1;
+    const int baseHeight = font->dfPixHeight;
+    const int height = baseHeight * scale;
+    const auto scaled = [scale](WORD value) { return (WORD)(value * scale); };
+
+    // A version 2 header ends where its character table starts; the later fields stay zero then.
+    FONTINFO header{};
+    std::memcpy(&header, font, font->dfVersion >= 0x300 ? FNT_V3_CHARTABLE : FNT_V2_CHARTABLE);
+    header.dfVersion = 0x300;
+    header.dfPoints = scaled(header.dfPoints);
+    header.dfAscent = scaled(header.dfAscent);
+    header.dfInternalLeading = scaled(header.dfInternalLeading);
+    header.dfExternalLeading = scaled(header.dfExternalLeading);
+    header.dfPixWidth = scaled(header.dfPixWidth);
+    header.dfPixHeight = scaled(header.dfPixHeight);
+    header.dfAvgWidth = scaled(header.dfAvgWidth);
+    header.dfMaxWidth = scaled(header.dfMaxWidth);
+    header.dfAspace = scaled(header.dfAspace);
+    header.dfBspace = scaled(header.dfBspace);
+    header.dfCspace = scaled(header.dfCspace);
+    header.dfDevice = 0;
+
+    const size_t entrySize = sizeof(WORD) + sizeof(DWORD);
+    std::vector<uint8_t> image(FNT_V3_CHARTABLE + (count + 1) * entrySize);
+    header.dfBitsOffset = (DWORD)image.size();
+    int widthBytes = 0;
+    // The table has one entry more than there are characters; it marks the end of the glyphs.
+    for (int i = 0; i <= count; ++i) {
+        const FntGlyph glyph = i < count ? FntGlyphOf(font, (unsigned)(first + i)) : FntGlyph{0, nullptr};
+        const int width = glyph.width * scale;
+        const int columns = (width + 7) / 8;
+        const size_t start = image.size();
+        image.resize(start + (size_t)columns * height);
+        for (int x = 0; x < width; ++x) {
+            const int baseX = x / scale;
+            const uint8_t* from = glyph.bits + baseX / 8 * baseHeight;
+            uint8_t* to = image.data() + start + (size_t)(x / 8) * height;
+            for (int y = 0; y < height; ++y)
+                if (from[y / scale] & (0x80 >> (baseX % 8)))
+                    to[y] |= (uint8_t)(0x80 >> (x % 8));
+        }
+        const WORD entryWidth = (WORD)width;
+        const DWORD entryOffset = (DWORD)start;
+        uint8_t* entry = image.data() + FNT_V3_CHARTABLE + i * entrySize;
+        std::memcpy(entry, &entryWidth, sizeof(entryWidth));
+        std::memcpy(entry + sizeof(entryWidth), &entryOffset, sizeof(entryOffset));
+        widthBytes += columns;
+    }
+    header.dfWidthBytes = (WORD)widthBytes;
+
+    const char* face = FntFaceName(font);
+    header.dfFace = (DWORD)image.size();
+    image.insert(image.end(), face, face + std::strlen(face) + 1);
+    header.dfSize = (DWORD)image.size();
+    std::memcpy(image.data(), &header, sizeof(header));
+    return image;
+}
+
+// Enlarged and simulated faces, made once and kept for the process. Enlarging comes first, so that
+// the slant is made at the size that is drawn.
+const FONTINFO* Synthesized(const FONTINFO* base, int scale, bool bold, bool italic)
+{
+    static std::map<std::tuple<const FONTINFO*, int, bool, bool>, std::unique_ptr<std::vector<uint8_t>>> cache;
     // A new key yields an empty slot, filled just below. The vector is not changed afterwards, so
     // its data pointer stays good while the map grows.
-    auto& slot = cache[std::make_tuple(base, bold, italic)];
-    if (!slot)
-        slot.reset(new std::vector<uint8_t>(SynthesizeFont(base, bold, italic)));
+    auto& slot = cache[std::make_tuple(base, scale, bold, italic)];
+    if (!slot) {
+        std::vector<uint8_t> image;
+        if (scale > 1) {
+            image = ScaleFont(base, scale);
+            base = reinterpret_cast<const FONTINFO*>(image.data());
+        }
+        if (bold || italic)
+            image = SynthesizeFont(base, bold, italic);
+        slot.reset(new std::vector<uint8_t>(std::move(image)));
+    }
     return reinterpret_cast<const FONTINFO*>(slot->data());
 }
 
@@ -153,10 +246,11 @@
         }
     }
     // Only what the chosen font lacks is simulated: a request for 700 matched to a 400 font is
-    // emboldened, one matched to a 700 font is returned as it is.
+    // emboldened, one matched to a 700 font is not.
     const bool bold = logFont.lfWeight >= FW_SEMIBOLD && best->dfWeight < FW_SEMIBOLD;
     const bool italic = logFont.lfItalic != 0 && best->dfItalic == 0;
-    return bold || italic ? Synthesized(best, bold, italic) : best;
+    const int scale = ScaleFor(best, height);
+    return scale > 1 || bold || italic ? Synthesized(best, scale, bold, italic) : best;
 }
 
 }  // namespace gtext
